LoseDevice and the share setters of FaultDevice can be called while other threads use the device, but a loss or a share setting can then be half undone. A LoseDevice that arrives while Reset is working on the device beneath is forgotten once that Reset succeeds. One that arrives while Present or Reset is failing by its share has its number of refused Resets overwritten. StopFaults can land in the middle of SetCreationAndLockShare and leave some of its shares on. Soak runs need a requested loss to last for its full count and the share setters to take effect whole. Single-threaded behaviour must stay as it is.

FaultDevice keeps its lost flag, its count of Resets still to refuse and its shares in draws_, guarded by one mutex. Each access takes that mutex, so there is no data race on the fields. The trouble is one level up: Present, Reset and SetCreationAndLockShare take the lock several times for what is meant to be a single decision, and another thread can change the state between two of those steps. The comment at the top of the code promises that setters may run while other threads call the device, so these gaps matter.

The clearest case is the end of Reset. Once RecordingDevice::Reset succeeds, the code takes the lock and sets lost to false unconditionally. A LoseDevice that ran during that call has set lost to true and stored its own failingResets, and both describe a loss that the finishing Reset knows nothing about. The flag is wiped anyway.

Suppose the device is lost with failingResets at 0 and a Reset goes to the device beneath. While it is there, another thread calls LoseDevice(2). Today the Reset succeeds, lost becomes false and failingResets stays at 2 with no effect. The next Present is not refused for being lost, and the next Reset only draws its share. What I want is that the device is still lost after the first Reset returns, that the next two Resets answer D3DERR_DEVICELOST, and that the third reaches the device beneath.

The second gap lies between the draw and the transition it causes. Present asks Lost(), then draws_->Fails, and only then takes the lock to store lost and failingResets. If LoseDevice(5) runs after the first check and the draw fails, failingResets is overwritten with lossResets, which might be 1. Four of the five requested refusals disappear. Reset has the same shape and stores lossResets - 1 instead.

Reset also reads the lost state twice before it draws: once in the scoped block that refuses, and again through Lost(). A loss that arrives between the two reads skips the refusal, because the first read saw no loss, and skips the draw, because the second read did. The call is then forwarded although refusals are owed. One read that yields one of three outcomes removes that path: refuse, forward, or let the share decide.

I can't close the draw gap by holding the lock across Fails. Present and Reset call Fails without the lock, and it counts the failure in the shared state, so it most likely takes the same non-recursive mutex, and calling it under the lock would deadlock. Drawing directly from the generators here would avoid that, but it risks a different sequence for the same seed, and repeatable runs are the point of seeding. So the draw stays where it is, and the transition after it checks again whether the device is already lost.

That second check settles who wins. If the device became lost in the meantime, the call that failed by its share still answers D3DERR_DEVICELOST, but it leaves the existing failingResets alone. LoseDevice asked for a number of Resets after its own call, and a Reset already under way is not one of them. With LoseDevice(5) in the gap, failingResets therefore stays 5 instead of dropping to 1.

For the end of Reset, the obvious tool is a loss counter that is compared before and after the call. That would need a new member in FaultDraws, and the existing fields already say enough. A Reset is forwarded only when failingResets is 0, because a lost device with refusals left refuses it, and a device that is not lost has none pending. If failingResets is above 0 when the Reset finishes, a new loss must have arrived, so the flag has to stay. This relies on failingResets being 0 whenever the device is not lost, and that holds once the flag is only cleared at a count of 0.

LoseDevice(0) during a forwarded Reset can't be told apart this way, and I think that is right. Its contract is that Present fails until a Reset succeeds, with no refusals in between, and the Reset in progress is about to succeed. I also considered clearing lost before forwarding and restoring it on failure, but then another thread's Present would reach a device that is in the middle of being reset.

SetCreationAndLockShare has a plainer version of the same fault. It calls SetShare six times, and each call takes and releases the lock. If StopFaults runs after the fourth call of SetCreationAndLockShare(0.5), the four shares already set return to 0, and then BufferLock and TextureLock become 0.5. The result matches neither order of the two calls. With the lock held over the whole loop, either all six shares are 0.5 or all are 0. The clamping moves into a small function that expects the lock to be held, so that SetShare and the loop still share one rule.

I put the steps into file-local functions that take a FaultDraws reference, each covering one whole transition: routing a Reset, refusing a Present, losing the device by its share, and finishing a Reset. The class declaration stays untouched, and Present and Reset read as a sequence of decisions without lock scopes of their own. Refusals are counted by incrementing injected directly, as Reset already does, because the lock is held at that point and FaultDraws::Count presumably takes it.

Seen from one thread, nothing should differ. With lossResets at 3, a Reset that fails by its share stores failingResets 2, the next two Resets are refused and counted, and the fourth goes to the device beneath. With lossResets at 1, a failed Present stores 1, so one Reset is refused and the one after it is forwarded. When the Reset beneath fails on a lost device, the flag stays set and the count stays 0, as now. Draws also happen under the same conditions, so a seed keeps giving the same failures.

One window remains on purpose. A Present that has passed its lost check and its draw goes to the device beneath even if LoseDevice runs just after, and that is simply a call which was already under way. Lost() likewise stays a snapshot that may be out of date by the time its caller looks at it. That is fine for TestCooperativeLevel, which only reports, so Lost() needs a comment rather than a different body.

A test can pin down the Reset case without threads. It can pass FaultDevice an inner RecordingDevice subclass whose Reset calls LoseDevice(2) on the fault device once and then succeeds. After that Reset returns success, Lost() should be true, the next two Resets should return D3DERR_DEVICELOST, Injected(FaultKind::Reset) should be 2, and the third Reset should clear the loss. The same setup with LoseDevice(0) should end with Lost() false. The gaps around the draw and the share loop have no such hook, so a threaded stress test is the most they can get.

@@ -2,9 +2,13 @@
  * Before forwarding a call to RecordingDevice, FaultDevice asks the shared FaultDraws whether the
  * call fails. Buffers and textures whose creation passes are wrapped, so that their Locks can fail
  * later. Calls that bind one of those objects first swap the wrapper for the device's own object.
- * The lost state and the count of refused Resets live in draws_ under its lock: Present and Reset
- * set and read them, and only a successful Reset of the device beneath clears them. Every setter
- * takes that lock, so the shares can change while other threads call the device.
+ * The lost state and the count of Resets still to refuse live in draws_ under its lock. Every
+ * setter takes that lock once for all it changes, so the shares can change and the device can be
+ * lost while other threads call it. Present and Reset cannot hold the lock across a draw or a call
+ * to the device beneath. They go through the steps below instead (RouteReset, PresentRefused,
+ * LoseByShare, FinishReset), each of which reads and changes the lost state under one hold of the
+ * lock and leaves alone a loss that came in since the step before. Only a successful Reset of the
+ * device beneath ends a loss.
  */
 #include "devices/fault_device.h"
 
@@ -46,6 +50,71 @@
     return result;
 }
 
+// Stores one share. The caller holds the lock.
+void StoreShare(FaultDraws& draws, FaultKind kind, double share)
+{
+    // For example, 1.5 is stored as 1, which fails every call, and -0.2 is stored as 0, which
+    // fails none.
+    draws.shares[static_cast<unsigned>(kind)] = std::clamp(share, 0.0, 1.0);
+}
+
+// Counts a call refused because the device is lost. The caller holds the lock.
+void CountRefusal(FaultDraws& draws, FaultKind kind)
+{
+    ++draws.injected[static_cast<unsigned>(kind)];
+}
+
+// What the lost state says of a Reset, before any draw.
+enum class ResetRoute {
+    Draw,     // not lost: the share of FaultKind::Reset decides
+    Refuse,   // lost, with refusals left: this Reset used one up
+    Forward,  // lost, with none left: the device beneath is to be reset
+};
+
+// Reads the lost state once and takes the refusal, if there is one, in the same step, so a loss
+// from another thread falls either wholly before this decision or wholly after it.
+ResetRoute RouteReset(FaultDraws& draws)
+{
+    std::lock_guard<std::mutex> guard(draws.lock);
+    if (!draws.lost) return ResetRoute::Draw;
+    if (draws.failingResets == 0) return ResetRoute::Forward;
+    // Each refused Reset costs one of the remaining tries and is counted under Reset.
+    --draws.failingResets;
+    CountRefusal(draws, FaultKind::Reset);
+    return ResetRoute::Refuse;
+}
+
+// Whether a Present is refused because the device is lost. It is then counted under Present,
+// without a draw.
+bool PresentRefused(FaultDraws& draws)
+{
+    std::lock_guard<std::mutex> guard(draws.lock);
+    if (!draws.lost) return false;
+    CountRefusal(draws, FaultKind::Present);
+    return true;
+}
+
+// Loses the device after a Present or Reset (`kind`) failed by its share.
+void LoseByShare(FaultDraws& draws, FaultKind kind)
+{
+    std::lock_guard<std::mutex> guard(draws.lock);
+    // The draw ran outside this hold of the lock. If the device was lost meanwhile, that loss
+    // keeps the number of refusals it came with.
+    if (draws.lost) return;
+    draws.lost = true;
+    // A failed Reset is itself the first of the lossResets refusals; a failed Present is none.
+    draws.failingResets = kind == FaultKind::Reset ? draws.lossResets - 1 : draws.lossResets;
+}
+
+// Ends the loss after the device beneath was reset.
+void FinishReset(FaultDraws& draws)
+{
+    std::lock_guard<std::mutex> guard(draws.lock);
+    // A Reset is forwarded only while failingResets is 0. Refusals waiting now belong to a loss
+    // that came in while the device beneath was being reset, and that loss stays.
+    if (draws.failingResets == 0) draws.lost = false;
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind)
@@ -78,17 +147,18 @@
 void FaultDevice::SetShare(FaultKind kind, double share)
 {
     std::lock_guard<std::mutex> guard(draws_->lock);
-    // For example, 1.5 is stored as 1, which fails every call, and -0.2 is stored as 0, which
-    // fails none.
-    draws_->shares[static_cast<unsigned>(kind)] = std::clamp(share, 0.0, 1.0);
+    StoreShare(*draws_, kind, share);
 }
 
 void FaultDevice::SetCreationAndLockShare(double share)
 {
+    // One hold of the lock for all six, so that a StopFaults or a draw on another thread sees
+    // either none of them changed or all of them.
+    std::lock_guard<std::mutex> guard(draws_->lock);
     // BeginScene, Present and Reset keep their shares.
     for (FaultKind kind : {FaultKind::VertexBuffer, FaultKind::IndexBuffer, FaultKind::Texture,
                            FaultKind::StateBlock, FaultKind::BufferLock, FaultKind::TextureLock}) {
-        SetShare(kind, share);
+        StoreShare(*draws_, kind, share);
     }
 }
 
@@ -102,8 +172,8 @@
 void FaultDevice::SetLossResets(unsigned resets)
 {
     std::lock_guard<std::mutex> guard(draws_->lock);
-    // 0 is stored as 1 because Reset sets failingResets to lossResets - 1, which would wrap around
-    // for 0.
+    // 0 is stored as 1 because LoseByShare sets failingResets to lossResets - 1 for a failed
+    // Reset, which would wrap around for 0.
     draws_->lossResets = std::max(1u, resets);
 }
 
@@ -111,13 +181,16 @@
 {
     std::lock_guard<std::mutex> guard(draws_->lock);
     // Not counted as an injection. With failingResets 0, the next Reset goes straight to the
-    // device beneath.
+    // device beneath. If a Reset is already there on another thread, its success ends this loss
+    // only when failingResets is 0; otherwise the device stays lost and the refusals follow.
     draws_->lost = true;
     draws_->failingResets = failingResets;
 }
 
 bool FaultDevice::Lost() const
 {
+    // The state at this moment only: another thread may change it before the caller acts on it.
+    // Present and Reset therefore decide through PresentRefused and RouteReset.
     std::lock_guard<std::mutex> guard(draws_->lock);
     return draws_->lost;
 }
@@ -145,47 +218,31 @@
 
 HRESULT FaultDevice::Reset(D3DPRESENT_PARAMETERS* parameters)
 {
-    {
-        std::lock_guard<std::mutex> guard(draws_->lock);
-        // Each refused Reset costs one of the remaining tries and is counted under Reset.
-        if (draws_->lost && draws_->failingResets > 0) {
-            --draws_->failingResets;
-            ++draws_->injected[static_cast<unsigned>(FaultKind::Reset)];
-            return D3DERR_DEVICELOST;
-        }
-    }
-    // The draw happens only while the device is not lost, and Fails counts it. For example, with
+    const ResetRoute route = RouteReset(*draws_);
+    if (route == ResetRoute::Refuse) return D3DERR_DEVICELOST;
+    // The draw happens only when the device was not lost, and Fails counts it. For example, with
     // lossResets 3 this Reset and the next two are refused, and the fourth reaches the device.
-    if (!Lost() && draws_->Fails(FaultKind::Reset)) {
-        std::lock_guard<std::mutex> guard(draws_->lock);
-        draws_->lost = true;
-        draws_->failingResets = draws_->lossResets - 1;
+    if (route == ResetRoute::Draw && draws_->Fails(FaultKind::Reset)) {
+        LoseByShare(*draws_, FaultKind::Reset);
         return D3DERR_DEVICELOST;
     }
     // If the Reset beneath fails, the device stays lost with failingResets at 0, so the next Reset
     // goes to the device again.
     const HRESULT result = RecordingDevice::Reset(parameters);
-    if (SUCCEEDED(result)) {
-        std::lock_guard<std::mutex> guard(draws_->lock);
-        draws_->lost = false;
-    }
+    // The answer is the device's own even when a new loss came in meanwhile: the device was reset,
+    // and the next Present or Reset reports that loss.
+    if (SUCCEEDED(result)) FinishReset(*draws_);
     return result;
 }
 
 HRESULT FaultDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                              const RGNDATA* dirtyRegion)
 {
-    // Each Present on a lost device is counted under Present, without a draw.
-    if (Lost()) {
-        draws_->Count(FaultKind::Present);
-        return D3DERR_DEVICELOST;
-    }
-    // Unlike Reset, a failed Present does not refuse itself. With lossResets 1, the next Reset is
-    // refused and the one after it resets the device.
+    if (PresentRefused(*draws_)) return D3DERR_DEVICELOST;
+    // Unlike a failed Reset, a failed Present uses up none of the refusals. With lossResets 1, the
+    // next Reset is refused and the one after it resets the device.
     if (draws_->Fails(FaultKind::Present)) {
-        std::lock_guard<std::mutex> guard(draws_->lock);
-        draws_->lost = true;
-        draws_->failingResets = draws_->lossResets;
+        LoseByShare(*draws_, FaultKind::Present);
         return D3DERR_DEVICELOST;
     }
     return RecordingDevice::Present(sourceRect, destRect, destWindowOverride, dirtyRegion);
